The Russian log text of a spot error prints most sample lengths with the fixed noun form "семплов", whatever the number is. A clip of one sample that is too short to repeat is logged as "1 семплов", which is wrong Russian, and the errors about very short selections are where small numbers are most likely. Make the noun agree with the number wherever the log text states a length in samples, and do the same for the number of copies in the message about too many copies. The wording around the numbers, and the numbers themselves, should stay as they are.

`display()` builds each log line that carries a value with one `fmt::format` call per kind. Where a length in samples is printed, the noun is part of the format string, as in "{} семплов". That form is the genitive plural, which Russian uses after 5 to 20, after round numbers and after 0. After 1 the noun has to be "семпл" and after 2, 3 or 4 "семпла", so a fixed string is right only for some of the values it receives.

The wrong cases are not exotic. The fill code returns `repeat_too_short` when the clip length is below 2, so the only lengths it can report are 0 and 1, and 1 is worded wrongly. `selection_too_short` is about a selection shorter than one session sample, so its length is small by nature, and the comment beside it uses a length of 1 as its example. These messages go to a log that people read, and a broken phrase there looks like a damaged value.

The rule depends on the last two digits of the number. A remainder of 11 to 14 modulo 100 always takes the plural form. Otherwise a last digit of 1 takes the singular, 2 to 4 take the second form, and everything else takes the plural. I put this in one helper, `agree`, which receives the number and three noun forms and returns the one that fits. A second helper, `samples`, returns the number together with the right form of "семпл", because that pair is what nearly all of the affected cases need.

A simpler route is to word around the problem, for example with an abbreviation or by placing the number after the noun. That would alter the text for every value, including those that read correctly today, and I want "480 семплов" to come out exactly as before. Choosing the form inside each case would also work, but the digit rule would then be repeated in six cases, and the 11 to 14 exception is easy to forget in one of them.

For `SpotError::repeat_too_short(1)` the present text is "выделение слишком короткое для заливки повтором: 1 семплов". With `samples(len)` it ends in "1 семпл". For a length of 0 the remainder modulo 100 is 0 and so is the last digit, so the helper returns the plural form and the ending "0 семплов" does not change.

A large number shows why the last digits matter and not the size. For `render_too_long(4147200001, 48000, 4147200000)` the present text says "4147200001 семплов при 48000 Гц, а предел 4147200000 семплов". The length ends in 01, so it becomes "4147200001 семпл", while the limit ends in 00 and keeps "семплов". That case prints two sample counts, and each has to choose its own form, so both go through `samples`.

The copies in `too_many_copies` need separate treatment. The number follows "больше", which puts the noun in the genitive, so the choice is between "копии" after 1, 21 or 101 and "копий" after the others. `agree` handles this if the second and third forms are both "копий". With a clip of 480 samples and a limit of 1000 the text still reads "больше 1000 копий клипа длиной 480 семплов". With a limit of 1001 it would read "больше 1001 копии".

Some numbers should stay without agreement. In `before_session_start` only the first number carries a noun, so the distance to the cursor remains a bare number. In `selection_outside_file` the noun follows the file length, so it has to agree with `file_len` and not with `end`. `empty_selection` prints `at` followed by "семпл", and I read that as the name of a position, the sample with that number, and not as a count. The singular is right there for any value, and I say so in a comment so that nobody routes it through `samples` later for the sake of uniformity.

The change belongs in the log text alone. The coded message for the page carries its parameters as plain decimal text, and the page words them in the user's language, so the noun forms have no place there. The error's fields and its equality are not involved either, because the helpers only read numbers while the text is being built. Anything that compares complete log texts for lengths ending in 1 to 4 would see the new endings, so it still has to be checked whether a test does that.

A test should pin down the boundaries of the rule through `display()`. With `repeat_too_short`, the values 0, 1, 2, 4, 5, 11, 14, 21 and 111 cover each form and the exception, including the exception above one hundred. One `render_too_long` case whose two counts need different forms would catch a mix-up between length and limit, and `too_many_copies` with limits of 1000 and 1001 covers the genitive. An `empty_selection` at 600 should still print "600 семпл".

@@ -3,7 +3,9 @@
  * text and a coded message. The factories that carry values start from one helper that sets the
  * kind, then fill just the fields that kind uses. display() and ui() later switch on the kind and
  * read those same fields back, so a new kind needs a factory and a case in both switches. The
- * factories check nothing: whether the numbers fit the kind is up to the caller.
+ * factories check nothing: whether the numbers fit the kind is up to the caller. A case of display()
+ * that states a length prints it through samples(), which makes the Russian noun agree with the
+ * number.
  */
 #include "ks_spot/error.hpp"
 
@@ -18,6 +20,23 @@
   SpotError e;
   e.kind = kind;
   return e;
+}
+
+// The form of a Russian noun that agrees with n: `one` after 1, 21 or 101, `few` after 2 to 4, 22
+// or 103, `many` after the rest, 0 included. Numbers ending in 11 to 14 take `many` although their
+// last digit alone would say otherwise.
+std::string_view agree(std::uint64_t n, std::string_view one, std::string_view few, std::string_view many) {
+  const auto last_two = n % 100;
+  if (last_two >= 11 && last_two <= 14) return many;
+  const auto last = n % 10;
+  if (last == 1) return one;
+  if (last >= 2 && last <= 4) return few;
+  return many;
+}
+
+// A length in samples together with its noun: "1 семпл", "2 семпла", "480 семплов".
+std::string samples(std::uint64_t n) {
+  return fmt::format("{} {}", n, agree(n, "семпл", "семпла", "семплов"));
 }
 
 }  // namespace
@@ -141,21 +160,22 @@
 }
 
 // Carried texts are passed as arguments, not as format strings, so braces in a path or a system
-// message come out as they are.
+// message come out as they are. Lengths go through samples(); empty_selection instead names a
+// position, the sample with the number `at`, so its noun stays singular whatever the number.
 std::string SpotError::display() const {
   switch (kind) {
     case Kind::empty_selection: return fmt::format("пустое выделение: начало и конец совпадают ({} семпл)", at);
     case Kind::reversed_selection: return fmt::format("конец выделения раньше начала: {} > {}", start, end);
     case Kind::selection_outside_file:
-      return fmt::format("выделение выходит за конец файла: {} > {} семплов", end, file_len);
+      return fmt::format("выделение выходит за конец файла: {} > {}", end, samples(file_len));
     case Kind::sync_outside: return fmt::format("sync-точка {} вне выделения [{}, {}]", sync, start, end);
     case Kind::before_session_start:
-      return fmt::format("не помещается до начала сессии: до sync-точки {} семплов, а от начала сессии до курсора {}",
-                         needed, available);
+      return fmt::format("не помещается до начала сессии: до sync-точки {}, а от начала сессии до курсора {}",
+                         samples(needed), available);
     case Kind::selection_too_short:
       // selection_too_short(1, 96000, 44100) reads as 1 sample at 96000 Hz into 44100 Hz: 44100 /
       // 96000 is about 0.46 of a session sample.
-      return fmt::format("выделение короче одного семпла сессии: {} семплов при {} Гц в {} Гц", len, file_rate,
+      return fmt::format("выделение короче одного семпла сессии: {} при {} Гц в {} Гц", samples(len), file_rate,
                          session_rate);
     case Kind::invalid_sample_rate: return fmt::format("недопустимая частота дискретизации: {} Гц", rate);
     case Kind::source_mismatch: return fmt::format("источник не совпадает с планом: {}", text);
@@ -163,14 +183,18 @@
       return "хендлы или фейды заданы в кадрах, а частота кадров сессии Pro Tools неизвестна — задайте их в "
              "миллисекундах";
     case Kind::empty_range: return fmt::format("диапазон на таймлайне пуст: {}", at);
-    case Kind::repeat_too_short: return fmt::format("выделение слишком короткое для заливки повтором: {} семплов", len);
+    case Kind::repeat_too_short:
+      return fmt::format("выделение слишком короткое для заливки повтором: {}", samples(len));
     case Kind::too_many_copies:
       // The limit is printed before the length, the reverse of the factory's order:
       // too_many_copies(480, 1000) speaks of more than 1000 copies of a clip of 480 samples.
-      return fmt::format("заливке повтором нужно больше {} копий клипа длиной {} семплов", available, len);
+      // The copies follow "больше" and so stand in the genitive, where `few` and `many` are the same
+      // form.
+      return fmt::format("заливке повтором нужно больше {} {} клипа длиной {}", available,
+                         agree(available, "копии", "копий", "копий"), samples(len));
     case Kind::render_too_long:
-      return fmt::format("рендер не помещается: {} семплов при {} Гц, а предел {} семплов или свободная память", len,
-                         rate, available);
+      return fmt::format("рендер не помещается: {} при {} Гц, а предел {} или свободная память", samples(len), rate,
+                         samples(available));
     case Kind::overflow: return fmt::format("переполнение при расчёте спота: {}", text);
     case Kind::resample: return fmt::format("ресемплинг не удался: {}", text);
     case Kind::io: return fmt::format("файловая ошибка: {}", text);
